The service tests check too little about which callbacks run, how often and in what order. Notifications promise that observers run in the order they were added, and that an observer may add or remove observers during a post without affecting that post, but neither promise is tested. The launch test accepts any non-zero result for a refused launch, although 1 is documented, and cannot tell whether a launch also triggers the background or foreground callback. Please pin these behaviours down, including the logging of a refused launch, so that a regression fails here instead of surfacing in a game screen.

The gap is in what the tests can observe. `CountingApp` counts launches in `launched`, but its `applicationDidEnterBackground` and `applicationWillEnterForeground` have empty bodies. If `run()` called one of them by mistake, the launch test would still pass. The refused launch is checked with `EXPECT_NE(failing.run(), 0)`, which says only that the result is not zero. The header of `Application` is more precise: a launch that returns false is logged and `run()` gives 1.

The notification side has a similar gap. `Notifications.h` promises that observers run synchronously in the order they were added, and that `post()` walks the list as it was when the post began, so an observer may add or remove observers while it runs. It also says that removing an unknown id does nothing. Screens that talk to each other through notifications probably depend on these rules, and an innocent rewrite of the container behind them could break any of the three. They deserve explicit cases.

Both halves have the same need, which is a record of who is called and when. For the application, two more counters next to `launched` are enough, because the question is only whether a callback runs at all. For notifications the order matters, so a counter is not enough and I need a list of labels. I put that list in the `ServicesTest` fixture as `calls`, together with a small helper, `record`, that adds an observer which appends its label. Without the helper, each new case would repeat the same lambda several times and hide the order being tested.

Keeping the list in the fixture has one consequence. A recording observer captures `this`, and `Notifications` is a shared instance that outlives the test. `SetUp` clears it, but only when another `ServicesTest` begins, so a test of another suite could run in between with an observer pointing at a destroyed fixture. I therefore add a `TearDown` that clears the notifications first and then calls the base `TearDown`. The clearing in `SetUp` stays, since it still protects against observers left by code outside this fixture.

The order case uses three observers of one name, labelled first, second and third. One post must leave exactly those three labels in `calls`, in that order. Then I remove the second observer twice with the same id. The first removal takes it out and the second is a removal of an unknown id, so the next post must give first and third. Three observers are better than two here, because taking out the middle one also shows that its neighbours keep their relative order.

The mid-post case needs an observer that changes the list while it runs. The one I choose appends "once", adds an observer labelled "late", and removes itself as its last statement. A second observer, "steady", is registered after it in the ordinary way. On the first post the walk must give "once" and "steady": "late" joined too late for this post, and "steady" must not be skipped because the entry before it disappeared. On the second post the result must be "steady" and then "late". An implementation that walks the live list by index could fail either comparison.

I considered having one observer remove another that has not yet run in the same post. The header's wording suggests that the removed one is still called that time, but self-removal together with adding already exercises the promise from both sides. I also considered testing this through trace events alone. A `notification` event only says that a name was posted, so it cannot show which observers ran or in what order.

The existing notification test does look at the trace, and there I tighten one thing. It asserts that two events were captured but checks the name only at index 0. If the second event carried a different name, the size would still be 2 and the check at index 0 would still pass. Checking index 1 for "ping" as well closes that, and the `ASSERT_EQ` on the size just before it makes the access safe.

For the launch, two values show the difference. If `run()` returned 2 after a refused launch, the present `EXPECT_NE` would accept it, while `EXPECT_EQ(failing.run(), 1)` rejects it. If a successful `run()` also called `applicationWillEnterForeground`, nothing would notice today, while with the counter `app.foregrounded` would be 1 and the expectation of 0 would fail. The refused launch also gets a check that `launched` is 1, so a silent retry would be caught, and that neither background counter has moved.

The log check for the refused launch compares sizes instead of text. I take the number of `log` events just before `run()` and expect more of them afterwards. The header promises that the failure is logged but not the wording, so matching a message would make the test fragile for no benefit. Counting from just before the call also means that a line logged earlier, for instance during the successful launch in the same test, cannot satisfy the check. These expectations rest on documented behaviour, so the engine itself needs no change.

@@ -23,6 +23,17 @@
         Services::instance().reset();
         Notifications::instance().clear();
     }
+    void TearDown() override {
+        // Recording observers point at this fixture, so none may outlive it.
+        Notifications::instance().clear();
+        EngineFixture::TearDown();
+    }
+    // Adds an observer of `name` that appends `label` to calls whenever it runs; returns its id.
+    int record(const std::string& name, const std::string& label) {
+        return Notifications::instance().addObserver(
+            name, [this, label](void*) { calls.push_back(label); });
+    }
+    std::vector<std::string> calls;
 };
 
 TEST_F(ServicesTest, UnsetServicesAnswerSilentlyWithSafeDefaults) {
@@ -38,6 +49,38 @@
     http().send(makeRef<HttpRequest>());
     host().callStaticVoid("org/example/Host", "method", "()V");
     Services::instance().reset();  // nothing installed: still fine
+}
+
+TEST_F(ServicesTest, ObserversRunInTheOrderTheyWereAdded) {
+    record("turn", "first");
+    int second = record("turn", "second");
+    record("turn", "third");
+    Notifications::instance().post("turn");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    // The others keep their order when one leaves; its id is then unknown, and removing it
+    // again does nothing.
+    calls.clear();
+    Notifications::instance().removeObserver(second);
+    Notifications::instance().removeObserver(second);
+    Notifications::instance().post("turn");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+}
+
+// A post walks the list as it was when it began: what an observer adds or removes while it runs
+// shows from the next post on.
+TEST_F(ServicesTest, ObserversChangedDuringAPostCountFromTheNextOne) {
+    int once = 0;
+    once = Notifications::instance().addObserver("turn", [&](void*) {
+        calls.push_back("once");
+        record("turn", "late");
+        Notifications::instance().removeObserver(once);
+    });
+    record("turn", "steady");
+    Notifications::instance().post("turn");
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "steady"}));
+    calls.clear();
+    Notifications::instance().post("turn");
+    EXPECT_EQ(calls, (std::vector<std::string>{"steady", "late"}));
 }
 
 TEST_F(ServicesTest, NotificationsReachObserversOfTheNameOnly) {
@@ -58,6 +101,7 @@
     // Traced, not logged: the host's log carries only the game's own lines.
     ASSERT_EQ(events("notification").size(), 2u);
     EXPECT_EQ(events("notification").at(0)["name"], "ping");
+    EXPECT_EQ(events("notification").at(1)["name"], "ping");
     for (const auto& line : events("log"))
         EXPECT_EQ(line["text"].get<std::string>().find("ping"), std::string::npos) << line.dump();
 }
@@ -65,9 +109,11 @@
 class CountingApp : public Application {
 public:
     bool applicationDidFinishLaunching() override { ++launched; return ok; }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
+    void applicationDidEnterBackground() override { ++backgrounded; }
+    void applicationWillEnterForeground() override { ++foregrounded; }
     int launched = 0;
+    int backgrounded = 0;
+    int foregrounded = 0;
     bool ok = true;
 };
 
@@ -79,11 +125,20 @@
         EXPECT_EQ(Application::instance(), &app);
         EXPECT_EQ(app.run(), 0);
         EXPECT_EQ(app.launched, 1);
+        // These two follow the host's pause and resume, not the launch.
+        EXPECT_EQ(app.backgrounded, 0);
+        EXPECT_EQ(app.foregrounded, 0);
     }
     EXPECT_EQ(Application::instance(), nullptr);
     CountingApp failing;
     failing.ok = false;
-    EXPECT_NE(failing.run(), 0);
+    // A refused launch gives exactly 1, is not tried again and leaves a line in the log.
+    const auto logged = events("log").size();
+    EXPECT_EQ(failing.run(), 1);
+    EXPECT_EQ(failing.launched, 1);
+    EXPECT_EQ(failing.backgrounded, 0);
+    EXPECT_EQ(failing.foregrounded, 0);
+    EXPECT_GT(events("log").size(), logged);
 }
 
 }  // namespace
